The outputs panel tests check port numbers just outside the valid range, but not that the lowest and highest valid ports are accepted, nor that a negative or missing port is refused. Cover these cases, so that an off-by-one in the port check cannot slip through.

The rows for refused entries try port 0, port 65536 and the text "80a". They pin down the outside of the valid range, but they say nothing about its inside edges. A check that wrongly stopped at 65534, or that started at 2, would still refuse every one of these values and satisfy these rows. Two other plausible mistakes also have no row where the port is the only fault: a minus sign, and a port field left empty. The "no serial port" row does have an empty port, but it is a serial entry and is there for its missing name.

The two refused inputs fit the existing table, because the expected outcome is the same: the hub's configurations stay as they were, a message is shown and `changed` is not emitted. I make both of them UDP rows with a filled-in host, so the port is the only reason for refusal. The accepted ports need the opposite expectations, so I prefer a small data-driven test of their own to an extra flag column in the refused table. UDP suits that test too, since a TCP output would probably try to listen on port 1, which can need privileges, while a UDP output only names a destination.

`OutputConfig` stores the port as a `quint16`, so 65535 is the largest value it holds, and a narrowing mistake would show there first. For that reason the test compares the stored configuration through `to_text()` as well as the count. With "65535" in the port field, the present rows check nothing; the new test expects `udp:127.0.0.1:65535:sv2`, one `changed` signal and no message. With "-1", the present rows again check nothing, and the new row expects a refusal by both "change" and "add".

The panel itself needs no change. Its validation is probably an ordinary conversion followed by a range check, which already treats these four values correctly; the tests keep it that way.

@@ -131,6 +131,8 @@
         QTest::newRow("port 0") << int(OutputConfig::udp) << "127.0.0.1" << "0";
         QTest::newRow("port 65536") << int(OutputConfig::tcp) << "" << "65536";
         QTest::newRow("port text") << int(OutputConfig::tcp) << "" << "80a";
+        QTest::newRow("negative port") << int(OutputConfig::udp) << "127.0.0.1" << "-1";
+        QTest::newRow("no port") << int(OutputConfig::udp) << "127.0.0.1" << "";
         QTest::newRow("no host") << int(OutputConfig::udp) << " " << "5000";
         QTest::newRow("no serial port") << int(OutputConfig::serial) << "" << "";
         // clang-format on
@@ -156,6 +158,27 @@
         QVERIFY(s.hub.configs() == before);
         QVERIFY(s.message_shown());
         QCOMPARE(s.changes.count(), 0);
+    }
+
+    void outermost_port_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("lowest") << "1";
+        QTest::newRow("highest") << "65535";
+    }
+    void outermost_port()
+    {
+        QFETCH(QString, port);
+        Shown s;
+        // UDP only names a destination, so no port has to be free on this machine.
+        s.choose("kind", OutputConfig::udp);
+        s.find("host")->setText("127.0.0.1");
+        s.find("port")->setText(port);
+        s.click("add");
+        QCOMPARE(s.hub.count(), 1);
+        QCOMPARE(s.hub.config(0).to_text(), QString("udp:127.0.0.1:%1:sv2").arg(port));
+        QCOMPARE(s.changes.count(), 1);
+        QVERIFY(!s.message_shown());
     }
 
     void limits_data()
